The tests that check what a partner contract frees assert nothing about freeing themselves. Without the sanitizer's leak check, a reply, a trip or a freight payment request that forgets an owned object still passes, and so does one that frees a replaced object too early, unless the stale access happens to crash. Make these tests fail by themselves in any build and say which object was missed or wrongly freed. The replacement rule, checked today for a single held object, should be pinned for a replaced list too. Keep every existing check.

The tests about ownership build objects, hand them to a contract, delete the contract and then end. In the trip test the last statement is `delete trip`, with a comment saying that anything left over shows as a leak. The reply test and the freight request test end in the same way. None of them has an expectation after the delete, so their verdict on freeing comes entirely from a tool outside the test.

That makes the result depend on how the binary is built. With a leak checker, a forgotten object is reported. Without one, the same forgotten object goes unnoticed and the test passes. This is a fault in the logic of the tests, because a test called `ATripFreesItsWholeTree` should not pass when part of the tree survives.

The replacement test has a related weakness in the other direction. It sets `first`, then `second`, lets the reply go out of scope, and calls `first->SetNumeroSMP(1)` with the comment that `first` is still alive. If the setter or the destructor did free `first`, that call would write to freed memory and `delete first` would free it a second time. Both are undefined behaviour, so the test could crash, or it could pass. The test also says nothing about whether `second` was freed, although its comment claims so.

What I need is a way to observe destruction from inside the test. Every contract derives from `TRemotable`, whose destructor is virtual, and so do `TXSDecimal` and `TXSDateTime`. A test class derived from any of them therefore has its own destructor run whenever the object is deleted through a base pointer. The owners free through `FreeObject`, which takes a pointer to the contract class. For the two scalar classes it is a plain `delete`, and for the contract classes it is probably the same, since the contracts are meant to release what they own that way.

So I add a small template, `Tracked<T>`, which derives from `T`, forwards any remaining constructor arguments to it, and enters a label in a log when it is destroyed. It overrides nothing else. `ClassType()` and `IsStored` still answer as `T` does, which matters because the freight test calls `StoredNames` on a tracked item and expects `key` and `value`. A `Tracked<T>*` converts implicitly to `T*`, so the setters and the braced lists accept it as they accept the plain pointers today.

I consider a bare counter first, since it is shorter. With a counter, a missed object in the trip tree gives 9 where 10 is expected, and the reader still has to find out which of the ten it was. Labels cost one string argument per object and the failure message then names the survivor. They also tell `first` from `second`, which a count of 1 cannot do, and that distinction is the whole point of the replacement test.

The log is a `std::multiset<std::string>`. Comparison then ignores the order of destruction, which is right, because these tests state no order and I do not want to invent one. A multiset also keeps repeated labels, so two objects that share a label by mistake show up as two entries instead of collapsing into one. Using a vector would mean sorting it in each test before comparing.

Take the reply test as an example. It puts messages 1 to 4 into three lists, with a null slot after message 1. Suppose the destructor skipped `MensagensAviso`. Today, without a leak check, the delete runs, message 2 stays allocated and the test passes. With the log, the test finds `message 1`, `message 3` and `message 4` where it expects all four labels, and it fails with `message 2` visibly absent. With a correct destructor the log holds the four labels and the null slot adds nothing.

In the trip test the tree holds ten owned objects under the root: the delivery, the invoice, the item, and seven decimals and date-times. Two of the decimals are both called `Peso`, one on the invoice and one on the trip, so I label the scalars with their holder, as `invoice.Peso` and `trip.Peso`. If `Entrega` forgot its latitude, the log would lack `delivery.Latitude` and nothing else. I leave the root untracked, since the test deletes it directly and an entry for it would prove nothing.

Each of these tests also expects an empty log just before the delete. Without that, an object freed too early by a setter would still have its label in the final log and look correct. The two checks together say that the objects live exactly as long as their owner.

In the replacement test the check after the scope is an `ASSERT_EQ`, not an `EXPECT_EQ`. If `first` had been freed by the reply, going on to `SetNumeroSMP` and `delete first` would be the undefined behaviour described above. Stopping there gives a readable failure. When the log holds only `second`, `first` is known to be alive, and the remaining lines are safe.

The same rule is worth pinning for lists, because a list setter replaces several pointers at once. `Setfields` moves the new vector into place and frees nothing, so an item that is only in the previous list belongs to the caller again. I add a case where the first list holds `dropped` and `kept` and the second holds only `kept`. After the request is destroyed the log must be exactly `kept`. An implementation that freed the previous list inside the setter would fail at the empty-log check, since `kept` is in both lists.

There are a few limits to keep in mind. The log is held by reference, so it must outlive every tracked object. In each test I declare it before the objects and before any contract on the stack. A true double delete remains undefined behaviour, and the log does not claim to diagnose it. The sanitizer therefore stays useful, also for anything that a contract allocates itself, and the file's opening comment should say that it now backs the log up instead of being the only judge.

Nothing outside the tests has to change. The template needs `<set>` for the log and `<utility>` for forwarding the constructor arguments. The existing expectations on property names, stored flags and the held pointer all stay. `EXPECT_EQ(reply.SMP(), second)` now compares a base pointer with a derived one, which the language converts before comparing, so it keeps its meaning.

@@ -1,12 +1,15 @@
 // The partner contracts: which elements a new contract writes, flags that
 // follow the setter and not the value, inherited elements, and what a
-// contract frees (the sanitizer's leak check sees what it does not).
+// contract frees (tracked objects log their own destruction, so these tests
+// hold in any build; the sanitizer's leak check backs them up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/partners/ApisulLog.h"
@@ -29,6 +32,28 @@
     if (object.IsStored(i)) out.push_back(properties[i]->name);
   return out;
 }
+
+// The labels of the tracked objects destroyed so far. The order of destruction is no part of the
+// ownership rule, so comparing two logs ignores it; a label that is missing belongs to an object
+// that was not freed.
+using Freed = std::multiset<std::string>;
+
+// An object of class T that enters its label in a log when it is destroyed. T's destructor is
+// virtual, so the entry is made even when an owner deletes the object through a pointer to T. In
+// all other respects it behaves as a T. The log has to outlive the object.
+template <class T>
+class Tracked : public T {
+ public:
+  // Arguments after the label go to T's constructor.
+  template <class... Args>
+  Tracked(Freed& freed, std::string label, Args&&... args)
+      : T(std::forward<Args>(args)...), freed_(freed), label_(std::move(label)) {}
+  ~Tracked() override { freed_.insert(label_); }
+
+ private:
+  Freed& freed_;
+  std::string label_;
+};
 
 // Every class, made through its type information as a reader would; a new
 // contract writes exactly its required elements.
@@ -139,8 +164,10 @@
   // IdSMP and NumeroSMP follow.
   EXPECT_EQ(names, (std::vector<std::string>{"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso",
                                              "AnoSMP", "IdSMP", "NumeroSMP"}));
-  auto message = [](int code) {
-    auto* m = new ApisulLog::RetornoMensagem2;
+  Freed freed;
+  // The label carries the code, so a message that is not freed can be traced to its list.
+  auto message = [&freed](int code) {
+    auto* m = new Tracked<ApisulLog::RetornoMensagem2>(freed, "message " + std::to_string(code));
     m->SetCodigo(code);
     return m;
   };
@@ -153,8 +180,11 @@
   EXPECT_EQ(StoredNames(*reply),
             (std::vector<std::string>{"MensagensErro", "MensagensAviso", "MensagensSucesso", "NumeroSMP"}));
   EXPECT_TRUE(reply->ClassType().InheritsFrom(ApisulLog::info::RetornoModelo2));
-  // Deleted through a TRemotable pointer; any message that survives shows up in the leak check.
+  // The messages live as long as the reply does.
+  EXPECT_TRUE(freed.empty());
+  // Deleted through a TRemotable pointer; any message that survives is missing from the log.
   delete static_cast<TRemotable*>(reply);  // frees the three lists, passing over the null slot
+  EXPECT_EQ(freed, (Freed{"message 1", "message 2", "message 3", "message 4"}));
 }
 
 TEST(PartnerContract, RequiredScalarsAreAlwaysWrittenInTripContracts) {
@@ -177,26 +207,36 @@
   using namespace WSIntegracaoRavex;
   // Builds a four-level tree with decimals, date-times and null list slots at two levels; deleting
   // only the root must reach every one of them.
-  auto* item = new Item;
-  item->SetQuantidade(new TXSDecimal("2.5"));
-  item->SetValidoAte(new TXSDateTime);
-  auto* invoice = new NotaFiscal;
+  // Scalars are labelled with their holder, since both the invoice and the trip have a Peso.
+  Freed freed;
+  auto* item = new Tracked<Item>(freed, "item");
+  item->SetQuantidade(new Tracked<TXSDecimal>(freed, "item.Quantidade", "2.5"));
+  item->SetValidoAte(new Tracked<TXSDateTime>(freed, "item.ValidoAte"));
+  auto* invoice = new Tracked<NotaFiscal>(freed, "invoice");
   invoice->SetItens({item, nullptr});
-  invoice->SetPeso(new TXSDecimal("10"));
-  auto* delivery = new Entrega;
+  invoice->SetPeso(new Tracked<TXSDecimal>(freed, "invoice.Peso", "10"));
+  auto* delivery = new Tracked<Entrega>(freed, "delivery");
   delivery->SetNotasFiscais({invoice});
-  delivery->SetLatitude(new TXSDecimal("-23.5"));
+  delivery->SetLatitude(new Tracked<TXSDecimal>(freed, "delivery.Latitude", "-23.5"));
   auto* trip = new Viagem;
   trip->SetEntregas({delivery, nullptr});
-  trip->SetEstimativaInicio(new TXSDateTime);
-  trip->SetPeso(new TXSDecimal("1"));
-  trip->SetInicioPreFrio(new TXSDateTime);
-  delete trip;  // anything left over shows as a leak
+  trip->SetEstimativaInicio(new Tracked<TXSDateTime>(freed, "trip.EstimativaInicio"));
+  trip->SetPeso(new Tracked<TXSDecimal>(freed, "trip.Peso", "1"));
+  trip->SetInicioPreFrio(new Tracked<TXSDateTime>(freed, "trip.InicioPreFrio"));
+  // Building the tree frees nothing.
+  EXPECT_TRUE(freed.empty());
+  delete trip;
+  // Anything left over is missing here.
+  EXPECT_EQ(freed, (Freed{"delivery", "delivery.Latitude",
+                          "invoice", "invoice.Peso",
+                          "item", "item.Quantidade", "item.ValidoAte",
+                          "trip.EstimativaInicio", "trip.InicioPreFrio", "trip.Peso"}));
 }
 
 TEST(PartnerContract, AReplacedObjectStaysWithTheCaller) {
-  auto* first = new ApisulLog::SMPModeloIntegracao2;
-  auto* second = new ApisulLog::SMPModeloIntegracao2;
+  Freed freed;
+  auto* first = new Tracked<ApisulLog::SMPModeloIntegracao2>(freed, "first");
+  auto* second = new Tracked<ApisulLog::SMPModeloIntegracao2>(freed, "second");
   {
     ApisulLog::RetornoBuscaSMP2 reply;
     // Replacing the held object does not free the first one. When it is destroyed, the reply frees
@@ -204,7 +244,10 @@
     reply.SetSMP(first);
     reply.SetSMP(second);
     EXPECT_EQ(reply.SMP(), second);
-  }
+    EXPECT_TRUE(freed.empty());
+  }
+  // Stops here on a mismatch, because first must not be touched if the reply freed it.
+  ASSERT_EQ(freed, (Freed{"second"}));
   first->SetNumeroSMP(1);  // still alive
   delete first;
   ApisulLog::RetornoBuscaSMP2 empty;
@@ -235,9 +278,10 @@
   auto* request = new WS_PamCard::requestTO;
   // Nothing is stored until a setter runs.
   EXPECT_TRUE(StoredNames(*request).empty());
+  Freed freed;
   WS_PamCard::responseTO fields;
   for (const char* key : {"viagem.id", "viagem.cartao", "viagem.valor"}) {
-    auto* field = new WS_PamCard::fieldTO;
+    auto* field = new Tracked<WS_PamCard::fieldTO>(freed, key);
     field->Setkey(key);
     // An empty value still raises the flag, so each item stores both key and value.
     field->Setvalue("");
@@ -248,7 +292,27 @@
   request->Setfields(fields);
   EXPECT_EQ(StoredNames(*request), (std::vector<std::string>{"fields"}));
   EXPECT_EQ(StoredNames(*request->fields()[2]), (std::vector<std::string>{"key", "value"}));
+  EXPECT_TRUE(freed.empty());
   delete request;
+  EXPECT_EQ(freed, (Freed{"viagem.id", "viagem.cartao", "viagem.valor"}));
+}
+
+TEST(PartnerContract, AReplacedListStaysWithTheCaller) {
+  Freed freed;
+  auto* dropped = new Tracked<WS_PamCard::fieldTO>(freed, "dropped");
+  auto* kept = new Tracked<WS_PamCard::fieldTO>(freed, "kept");
+  {
+    WS_PamCard::requestTO request;
+    request.Setfields({dropped, kept});
+    // The new list repeats one item and leaves the other out. The setter frees neither: the
+    // repeated item is still in use, and the one left out goes back to the caller.
+    request.Setfields({kept});
+    EXPECT_TRUE(freed.empty());
+  }
+  // Stops here on a mismatch, because dropped must not be touched if the request freed it.
+  ASSERT_EQ(freed, (Freed{"kept"}));
+  dropped->Setkey("viagem.id");  // still alive
+  delete dropped;
 }
 
 TEST(PartnerContract, FlaglessContractsWriteEveryElement) {
